The case-save benchmark is hard to follow because `main` mixes three things: preparing the sealed environment and the open case, the comparison work, and the timing itself. Small pieces are also repeated. The pixel address is calculated twice in the trace generator, the peer tells its two pictures apart by comparing pointers to choose a file name, and the job and peer medians are each computed twice for the report. Please tidy this so that `main` reads mainly as the measurement. The workload, what each timer covers, the peer's file names, the exit codes and the printed report must stay as they are.

The value of this program is the comparison it prints, so a reader needs to see quickly what is inside each timer. At present that takes effort. Before the first round, `main` fills in a `CloudEnv` with five lambdas, opens a mirror connection and fills in a case record field by field. Inside the round, the peer's timed block contains a loop, a PNG encode, a file-name decision and a long write call. None of this is wrong, but the measurement is buried in preparation.

The repetition adds to that. In `trace`, the expression that turns a column and a row into an address in `img.rgba` is written out in the grid loop and again in the curve loop, where only the row differs: `y` in one and `y + d` in the other. The factor 4 and the `size_t` widening have to agree in both places. If someone changed one and not the other, the curve would be drawn at the wrong position, and nothing in the program would complain.

The peer has a different kind of awkwardness. It iterates over the addresses of `shot` and `background`, and then asks `img == &shot` to decide between the suffixes "-a.png" and "-b.png". The loop saves one repetition, but it pays for it with a comparison whose only purpose is to recover which iteration is running. Two plain calls say the same thing directly.

I start with the environment. A function `bench_env` takes the key and the configuration folder and returns the finished `CloudEnv`. It begins from `CloudEnv::system()` as now and replaces the same five members. The lambdas still capture the key and the folder by value. That matters because the function receives both by reference, and because the environment is installed process-wide and is probably also read from the save job's worker. Capturing a reference parameter by copy stores a copy of the object, so nothing in the environment refers back to locals of `main`.

One detail in the `open_mirror` lambda needs care: the function-local static `MirrorOpenGuard`. It records what happens once per process, such as the integrity check of the first connection. It stays inside the lambda's body, and there is still only one such lambda in the program, so every connection opened through this environment shares one guard, as it does today. Moving it into the capture would be wrong, because each copy of the callable would then need its own guard, and the guard holds `once_flag` and atomic members that cannot be copied.

The path of the configuration folder stays in `main`, next to the key. It depends on `root`, which is where the run's temporary folder is known, and passing it in keeps `bench_env` free of any knowledge of the folder layout. The key is still filled with random bytes before the environment is built, so the copies in the lambdas hold the real key and not the zeroed initial value.

Opening the mirror and filling in the case become `open_bench_case`, which takes the `App` and returns whether the mirror could be opened. `main` turns a false result into exit code 1, as the present `if (!conn) return 1;` does. The function has to run after `set_cloud_env`, because it asks `cases::cloud_env()` for the connection, and the call keeps its place directly after the `App` is constructed. The case fields are written through the reference that `emplace()` returns, which avoids spelling out `a.case_state.current_case->` four times. The reference is used only for those four assignments, so it cannot outlive the record if something later replaces the case.

I considered constructing the `App` inside that function as well and returning it. I decided against it because `App` is a large object with a lot of state, and whether it can be moved is not something this benchmark should depend on. Passing it by reference avoids the question.

For the peer, `write_png` does the work on one picture: encode it, then write the bytes atomically with mode 0600. It takes the picture as a const reference, which is essential here, because `shot` and `background` are moved into the `SaveRequest` right after the peer has run. The write's result is only tested for success today, so I convert it explicitly to `bool`, which works whether the function returns a plain flag or a status object with an explicit conversion.

The timer boundaries must not shift, since they are the reason the program exists. The peer's clock still starts before the file name is built and stops after the second file is written. In round 0 the present loop writes "peer-0-a.png" from `shot` and then "peer-0-b.png" from `background`, and the two calls write the same names from the same pictures in the same order. The PNG buffer of the first picture is also still released before the second one is encoded, because it is local to `write_png`. The start time gets the name `peer_start`, since it now shares the loop body's scope with the `t` of the save step.

In `trace` I use a small lambda rather than a free function, because the calculation needs the image and `w`, which are both at hand there. Take a width of 1920 and the pixel at x 96, y 64. The present expression gives (64 * 1920 + 96) * 4, which is byte 491904, and `pixel(96, 64)` gives the same. For the curve, `pixel(x, y + d)` widens the sum after the addition, exactly as `size_t{y + d}` does now. The bounds check `y + d < h` stays in the loop condition, so the lambda is never asked for a row beyond the picture.

The report is the last repetition. `median` takes its vector by value and sorts the copy, and the job and peer medians are computed once for their own lines and again for the ratio. The cost is irrelevant after the measurement, but naming the two values makes it obvious that the ratio is formed from the very numbers printed above it. With a job median of 120 and a peer median of 80, both forms print a ratio of 1.50. The lower limit of 1e-9 on the divisor stays, so a peer median of zero still cannot cause a division by zero.

I leave the save step itself in `main`. Its two timings share one start point: the UI share is taken when `save_to_case` returns, and the job total when the worker has finished. Hiding that in a helper would move the most interesting part of the benchmark out of sight, which is the opposite of what I want.

A unit test for a benchmark would add little, but some checks are worth doing. A short run with a small picture and one round should exit with 0 and print the same five report lines with unchanged labels and number formats. The generated pictures should be byte-identical for the same size and seed, which can be confirmed by comparing the peer's files before the temporary folder is deleted. A configuration folder in which the mirror cannot be opened should still give exit code 1.

@@ -42,10 +42,12 @@
     img.height = h;
     img.offset = offset;
     img.rgba.assign(size_t{w} * h * 4, 0);
+    // The RGBA bytes of the pixel at (x, y).
+    const auto pixel = [&img, w](uint32_t x, uint32_t y) { return &img.rgba[(size_t{y} * w + x) * 4]; };
     std::mt19937 rng(seed);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = &img.rgba[(size_t{y} * w + x) * 4];
+            uint8_t* p = pixel(x, y);
             const bool grid = x % 96 == 0 || y % 64 == 0;
             p[0] = grid ? 40 : 12;
             p[1] = grid ? 48 : 16;
@@ -56,7 +58,7 @@
     for (uint32_t x = 0; x < w; ++x) {
         const uint32_t y = h / 2 + static_cast<uint32_t>((rng() % 9)) + (x % 200 < 100 ? x % 100 : 100 - x % 100);
         for (uint32_t d = 0; d < 3 && y + d < h; ++d) {
-            uint8_t* p = &img.rgba[(size_t{y + d} * w + x) * 4];
+            uint8_t* p = pixel(x, y + d);
             p[0] = 250, p[1] = 210, p[2] = 60;
         }
     }
@@ -66,6 +68,46 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The cloud environment of the bench: no account, case data sealed under `key`, the mirror in
+// the folder `config`.
+cases::CloudEnv bench_env(const crypto::SecretKey& key, const fs::path& config) {
+    cases::CloudEnv env = cases::CloudEnv::system();
+    env.account = [] { return std::optional<cases::api::CloudAccount>(); };
+    env.seal = [key](crypto::ByteView b) { return std::optional<crypto::Bytes>(crypto::seal_with(key, b)); };
+    env.unseal = [key](crypto::ByteView b) { return crypto::unseal_with(key, b); };
+    env.media_key = [key] { return std::optional<crypto::SecretKey>(key); };
+    env.open_mirror = [key, config]() -> std::optional<cases::mirror::MirrorConnection> {
+        static cases::mirror::MirrorOpenGuard guard;
+        crypto::CaseDataKey k;
+        k.state = crypto::DataKeyState::Loaded;
+        k.key = key;
+        return cases::mirror::open_mirror_in(config, k, guard);
+    };
+    return env;
+}
+
+// Gives the application its mirror, from the environment in force, and an open case to save
+// into; false when the mirror cannot be opened.
+bool open_bench_case(app::App& a) {
+    auto conn = cases::cloud_env()->open_mirror();
+    if (!conn) return false;
+    a.case_store.mirror->connection = std::move(*conn);
+    auto& open_case = a.case_state.current_case.emplace();
+    open_case.case_uuid = "bench-case";
+    open_case.plate = "ABC1D23";
+    open_case.symptom = "Misfire";
+    open_case.problem_uuid = "bench-problem";
+    return true;
+}
+
+// The peer's work on one picture: encoded as PNG and written to `file`.
+bool write_png(const platform::CapturedImage& img, const fs::path& file) {
+    auto png = util::encode_png(img.rgba, img.width, img.height);
+    if (!png) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    return static_cast<bool>(util::write_file_atomic(file, bytes, 0600));
 }
 
 }  // namespace
@@ -85,49 +127,24 @@
 
     crypto::SecretKey key;
     crypto::random_bytes(key.data(), key.size());
-    cases::CloudEnv env = cases::CloudEnv::system();
-    env.account = [] { return std::optional<cases::api::CloudAccount>(); };
-    env.seal = [key](crypto::ByteView b) { return std::optional<crypto::Bytes>(crypto::seal_with(key, b)); };
-    env.unseal = [key](crypto::ByteView b) { return crypto::unseal_with(key, b); };
-    env.media_key = [key] { return std::optional<crypto::SecretKey>(key); };
     const fs::path config = root / "config" / "Quorvalen" / "config";
-    env.open_mirror = [key, config]() -> std::optional<cases::mirror::MirrorConnection> {
-        static cases::mirror::MirrorOpenGuard guard;
-        crypto::CaseDataKey k;
-        k.state = crypto::DataKeyState::Loaded;
-        k.key = key;
-        return cases::mirror::open_mirror_in(config, k, guard);
-    };
-    cases::set_cloud_env(std::move(env));
+    cases::set_cloud_env(bench_env(key, config));
     settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::CloudSync; });
 
     app::App a(app::AppInputs{});
-    auto conn = cases::cloud_env()->open_mirror();
-    if (!conn) return 1;
-    a.case_store.mirror->connection = std::move(*conn);
-    a.case_state.current_case.emplace();
-    a.case_state.current_case->case_uuid = "bench-case";
-    a.case_state.current_case->plate = "ABC1D23";
-    a.case_state.current_case->symptom = "Misfire";
-    a.case_state.current_case->problem_uuid = "bench-problem";
+    if (!open_bench_case(a)) return 1;
 
     std::vector<double> ui_ms, job_ms, peer_ms;
     for (int r = 0; r < rounds; ++r) {
         auto shot = trace(w, h, 2 * r, -12);
         auto background = trace(w, h, 2 * r + 1, -12);
-        {
-            // The peer: the two pictures encoded and written, nothing else.
-            const auto t = Clock::now();
-            for (const auto* img : {&shot, &background}) {
-                auto png = util::encode_png(img->rgba, img->width, img->height);
-                if (!png) return 1;
-                const fs::path file = root / ("peer-" + std::to_string(r) + (img == &shot ? "-a.png" : "-b.png"));
-                if (!util::write_file_atomic(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), 0600)) {
-                    return 1;
-                }
-            }
-            peer_ms.push_back(ms_since(t));
-        }
+        // The peer: the two pictures encoded and written, nothing else.
+        const auto peer_start = Clock::now();
+        const std::string peer_name = "peer-" + std::to_string(r);
+        if (!write_png(shot, root / (peer_name + "-a.png"))) return 1;
+        if (!write_png(background, root / (peer_name + "-b.png"))) return 1;
+        peer_ms.push_back(ms_since(peer_start));
+
         const auto t = Clock::now();
         const auto ids = a.save_to_case(app::SaveRequest{.screenshot = std::move(shot),
                                                          .background = std::move(background),
@@ -148,9 +165,11 @@
     }
     std::printf("case save %ux%u with background, %d rounds (median)\n", w, h, rounds);
     std::printf("  UI thread in the save step: %8.3f ms\n", median(ui_ms));
-    std::printf("  save job total:             %8.1f ms\n", median(job_ms));
-    std::printf("  peer (encode + write only): %8.1f ms\n", median(peer_ms));
-    std::printf("  job / peer:                 %8.2f\n", median(job_ms) / std::max(median(peer_ms), 1e-9));
+    const double job_median = median(job_ms);
+    const double peer_median = median(peer_ms);
+    std::printf("  save job total:             %8.1f ms\n", job_median);
+    std::printf("  peer (encode + write only): %8.1f ms\n", peer_median);
+    std::printf("  job / peer:                 %8.2f\n", job_median / std::max(peer_median, 1e-9));
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
